Request serials can repeat once the counter wraps. If an old request is still waiting for a key, a new one for that key can get the same serial, and taking it back may remove the old request. Requests waiting for one key should carry distinct serials.

CompleteEntry takes the next serial by incrementing lastSerial and steps over kHandedOut only. The counter is a u32 shared by the whole table, so after 0xFFFFFFFF it starts again at 1. The code does not look at which serials the entries of the list still carry. A request can wait for as long as its entry is held, so on a busy table the counter can come round while that request is still in the list. The token code passes a key and a serial to TakeBackWaiter, so two entries with one serial under one key are ambiguous. The search there probably stops at the first match in arrival order, which would be the older request.

Suppose a list holds one waiting entry with serial 1 and lastSerial is 0xFFFFFFFF. Today the increment gives 0, the second increment gives 1, and the new entry shares serial 1 with the old one. With the change, 0 is skipped as kHandedOut, 1 is skipped because the list carries it, and the new entry gets 2. If the list is empty, the same counter value still gives 1.

I only need serials to be distinct within one list, because the key already selects the list. That makes a scan of the valid entries in CompleteEntry sufficient. Searching from the latest entry when taking a request back would favour the newer duplicate, but the ambiguity would remain. A 64-bit serial would change the layout of L2ResWaiter, which callbacks receive.

The new entry's own slot lies at reOpNum, outside the scanned range, so a leftover serial there does not count. The loop ends quickly, because a list has at most ten places and each can block only one value. lastSerial still ends up as the serial just assigned, so reading it after the append remains correct. A test should set lastSerial to 0xFFFFFFFF with serial 1 still waiting, append for the same key, expect 2, and then check that taking back 2 leaves the older request in place.

@@ -124,6 +124,18 @@
     }
 }
 
+// Whether a valid entry of the list carries the serial. Requests are found again by key and serial,
+// so it is enough that serials differ within one list.
+bool CarriesSerial(const L2ResWaitList *list, u32 serial)
+{
+    for (u16 i = 0; i < list->reOpNum; ++i) {
+        if (list->entry[i].serial == serial) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the record into the place behind the valid entries; the entry is not valid yet.
 void StartEntry(L2ResWaitList *list, const Request &request)
 {
@@ -140,11 +152,11 @@
     entry.data = copy;
     entry.srvType = request.srvType;
     u32 &serial = table.wait->lastSerial;
-    // Serials skip kHandedOut, which marks notified entries: from 0xFFFFFFFF the increment wraps
-    // to 0 and is raised again to 1.
-    if (++serial == kHandedOut) {
+    // Serials skip kHandedOut, which marks notified entries, and what this list still carries from
+    // before the counter wrapped: from 0xFFFFFFFF it goes to 1, or to 2 while 1 is waiting here.
+    do {
         ++serial;
-    }
+    } while (serial == kHandedOut || CarriesSerial(list, serial));
     entry.serial = serial;
     ++list->reOpNum;
 }
